Several checks in the sports-car setup tests fail without saying what went wrong. The draw-order and visibility loops do not name the part that failed. The intro's sound checks report only a count, or one call of the idling clip without the others. The walkthrough gives the surface for some checks but not for others, and reports a number of leftover looping sounds without identifying them.

A failure there should name the part, show the calls or start times that were recorded, and give the surface, the scenes reached and the sounds still looping. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information a reader needs when they fail. They either run over a list of nodes or reduce a recorded history to its size, and googletest can print only the expression it was given. I want each of these failures to be understandable from the test output alone, without a debugger or a second run with extra printing.

The draw-order loop is the clearest case. It walks six nodes through one variable `n` and checks `EXPECT_LT(index(n), front)`. Suppose `wrapSheet[3]` stands at index 90 while `front` is 85. Today the output gives the expression `index(n)` and the pair 90 vs 85, and nothing tells the reader which of the six nodes has index 90. With the new lines the same failure also carries "wrapSheet[3] among 120 children of the level", if the level has 120 children.

I include the child count for a reason. `index` subtracts `kids.begin()` from the result of `std::find`, so a node that is not a direct child gets an index equal to `kids.size()`. Without the count, that value looks like an ordinary position near the top. With the count beside it, a reader can tell a node that was added too late from a node that was attached somewhere else.

The visibility loop in `IntroTimeline` has the same weakness with eight nodes. `EXPECT_TRUE(n->isVisible())` reports only that the value was false where true was expected, so a hidden `dent[3]` and a hidden `damagedPart[5]` give identical output. Both loops therefore take their nodes from a small table that pairs each node with the name of its member in the level. The table also makes the `(Node*)` casts unnecessary, because its pointer field already has the common type.

I considered writing one `EXPECT` per node, since googletest would then print the member expression by itself. That would repeat the same check fourteen times, and the draw-order lines would still need the child count added to each. A table keeps the loop and its single condition, and adding a node later means adding one entry.

The sound checks lose their history in a different way. The test gathers every audio log entry of `idlingId` into `idling` as pairs of the call and its time since `t0`, and then asserts that there are four. Take a run in which the resume is missing, so the pairs are play at 0, pause at 0 and stop at 8. Today the assertion reports 3 against 4 and ends the test, although the vector already holds the answer. The new message reads "play at 0 s, pause at 0 s, stop at 8 s", and the missing resume is obvious.

I attach the same text to the three checks on the call names. If the second call were a stop where a pause is expected, the pair of strings alone would not show whether the calls were swapped or one was dropped. The two `EXPECT_NEAR` checks on the idling times stay as they are, because googletest already prints the value, the expected time and the tolerance for them.

The lamp, walking and pop-up sounds follow the same pattern: a list of start times whose size is asserted first. Their size assertions now list the start times after the file name. If `walking.mp3` started only at 1 s, the message says "walking.mp3 started at 1 s" next to the sizes 1 and 2, so the reader knows that the second walk is the missing one. An empty list needs its own wording, since a sentence that stops after "started at" would look like a fault in the message. It therefore says that the file never started, and an empty list of calls says that the audio log holds none.

The walkthrough plays the level on two surfaces in one loop. Its status, unknown-asset and looping-sound checks append `surface.width`, but the scene check and `EXPECT_EQ(whichVehicle, 6)` do not, so a failure of either could belong to 1024x768 or to 1920x1080. A `SCOPED_TRACE` at the head of the loop body gives the full surface size to every check below it. The separate `surface.width` suffixes then only repeat that information, so they go.

The scene check is also hard to read when it fails. It compares the result of `find` with `npos`, so the output shows the same very large number on both sides. What a maintainer wants to know is how far the run came. Both this check and the `whichVehicle` check now list the trace lines that contain "scene ", which is the form the test itself already searches for. I do not print the whole trace, because it covers a complete play-through and would probably bury the useful lines.

The last check counts looping sounds that were started and not stopped. `looping` is a set of ids, and only its size reaches the output. With two ids left, the reader learns that 2 is greater than 1, but not which sound leaked. I turn the set into a map from the id to the trace line that started the sound, and the failure lists those lines. A line holds more than the id, so it should lead straight to the job that forgot its stop.

The map does not alter the count. Both containers keep one entry per id, and `erase(id)` works the same way on each. If an id were started twice, the set would ignore the second insertion and the map would keep the later line, but the size is 1 either way. The limit of one leftover sound stays, along with its remark about the background music.

The helpers that build these texts belong in the anonymous namespace of this test file, since the shared fixture headers serve every level and nothing outside this file needs them. They take strings and times, and they never touch the engine, so calling them cannot disturb a simulated run. The file also needs `<map>` in place of `<set>`, and I include `<string>`, `<utility>` and `<vector>` directly because the helper signatures use them.

No comparison, expected value or tolerance moves, so a run that passes today passes afterwards. The existing tests already exercise the code that builds the messages for the idling calls, the scenes and the leftover sounds, because those strings are prepared before the checks. The remaining texts, except the surface size, are evaluated only on failure, and a test for them would mean provoking failures on purpose, which is not worth the machinery here. Breaking one entry of a table by hand is enough to confirm the wording.

@@ -1,7 +1,10 @@
 // Creation, intro, corner buttons and input of the sports-car level.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/game_state.h"
@@ -14,6 +17,46 @@
 using testing_support::tap;
 
 namespace {
+
+// A node and the level's name for it: a check that fails in a loop says which node it met.
+struct NamedNode {
+    const char* name;
+    Node* node;
+};
+
+// "play at 0 s, pause at 0 s, resume at 5 s": the calls made on one sound, in log order.
+std::string describeOps(const std::vector<std::pair<std::string, double>>& ops) {
+    if (ops.empty()) return "no calls in the audio log";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& [what, when] : ops) {
+        out << gap << what << " at " << when << " s";
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// "walking.mp3 started at 1 s, 8.6 s".
+std::string describeStarts(const std::string& file, const std::vector<double>& times) {
+    if (times.empty()) return file + " never started";
+    std::ostringstream out;
+    out << file << " started at";
+    const char* gap = " ";
+    for (double t : times) {
+        out << gap << t << " s";
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// The scene lines of a trace, one below the other: how far a run came.
+std::string sceneLines(const std::string& trace) {
+    std::istringstream in(trace);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("scene ") != std::string::npos) out += "\n  " + line;
+    return out.empty() ? " none" : out;
+}
 
 TEST_F(SportsCarTest, CreationReportsItsScreenAndWaitsForTheCar) {
     open();
@@ -44,9 +87,12 @@
     const auto& kids = level->getChildren();
     auto index = [&](Node* n) { return std::find(kids.begin(), kids.end(), n) - kids.begin(); };
     const long front = index(level->dustbinFront);
-    for (Node* n : {(Node*)level->dustbin, (Node*)level->damagedPart[1], (Node*)level->airPumpThumb,
-                    (Node*)level->wrapSheet[3], (Node*)level->newPartUse[5], (Node*)level->finalTouchUse})
-        EXPECT_LT(index(n), front);
+    const NamedNode below[] = {{"dustbin", level->dustbin}, {"damagedPart[1]", level->damagedPart[1]},
+                               {"airPumpThumb", level->airPumpThumb}, {"wrapSheet[3]", level->wrapSheet[3]},
+                               {"newPartUse[5]", level->newPartUse[5]}, {"finalTouchUse", level->finalTouchUse}};
+    // A node that is no child of the level has the number of children as its index.
+    for (const auto& [name, node] : below)
+        EXPECT_LT(index(node), front) << name << " among " << kids.size() << " children of the level";
     // The fitted silencer stands far below the carried one.
     EXPECT_LT(index(level->fittedSilencer), index(level->newPartUse[5]));
     // The pump handle moves with the pump.
@@ -60,32 +106,38 @@
     std::vector<std::pair<std::string, double>> idling;
     for (const auto& op : AudioEngine::instance().log())
         if (op.id == level->idlingId) idling.push_back({op.what, op.time - t0});
-    ASSERT_EQ(idling.size(), 4u);
-    EXPECT_EQ(idling[1].first, "pause");
-    EXPECT_EQ(idling[2].first, "resume");
+    const std::string idlingOps = describeOps(idling);
+    ASSERT_EQ(idling.size(), 4u) << idlingOps;
+    EXPECT_EQ(idling[1].first, "pause") << idlingOps;
+    EXPECT_EQ(idling[2].first, "resume") << idlingOps;
     EXPECT_NEAR(idling[2].second, 5, kFrame);
-    EXPECT_EQ(idling[3].first, "stop");
+    EXPECT_EQ(idling[3].first, "stop") << idlingOps;
     EXPECT_NEAR(idling[3].second, 8, kFrame);
 
     auto lamps = playTimes("light_on.mp3", t0);
-    ASSERT_EQ(lamps.size(), 2u);
+    ASSERT_EQ(lamps.size(), 2u) << describeStarts("light_on.mp3", lamps);
     EXPECT_NEAR(lamps[0], 3, kFrame);
     EXPECT_NEAR(lamps[1], 4, kFrame);
     auto walking = playTimes("walking.mp3", t0);
-    ASSERT_EQ(walking.size(), 2u);
+    ASSERT_EQ(walking.size(), 2u) << describeStarts("walking.mp3", walking);
     EXPECT_NEAR(walking[0], 1, kFrame);
     EXPECT_NEAR(walking[1], 8.6, kFrame);
     EXPECT_EQ(activeCount("walking.mp3"), 0);
     auto popup = playTimes("pop_up_open.mp3", t0);
-    ASSERT_EQ(popup.size(), 1u);
+    ASSERT_EQ(popup.size(), 1u) << describeStarts("pop_up_open.mp3", popup);
     EXPECT_NEAR(popup[0], 10.5, kFrame);
 
     // The whole car has been swapped for the car built of parts, the tyres have rolled in.
     EXPECT_FALSE(level->arrivingCar->isVisible());
-    for (Node* n : {(Node*)level->carBody, (Node*)level->dent[1], (Node*)level->dent[3], (Node*)level->damagedPart[1],
-                    (Node*)level->damagedPart[2], (Node*)level->damagedPart[3], (Node*)level->damagedPart[4],
-                    (Node*)level->damagedPart[5]})
-        EXPECT_TRUE(n->isVisible());
+    const NamedNode shown[] = {{"carBody", level->carBody},
+                               {"dent[1]", level->dent[1]},
+                               {"dent[3]", level->dent[3]},
+                               {"damagedPart[1]", level->damagedPart[1]},
+                               {"damagedPart[2]", level->damagedPart[2]},
+                               {"damagedPart[3]", level->damagedPart[3]},
+                               {"damagedPart[4]", level->damagedPart[4]},
+                               {"damagedPart[5]", level->damagedPart[5]}};
+    for (const auto& [name, node] : shown) EXPECT_TRUE(node->isVisible()) << name;
     EXPECT_EQ(level->frontTyre->getPosition(), Vec2(268, 230));
     EXPECT_FLOAT_EQ(level->backTyre->getRotation(), -360);
     EXPECT_EQ(level->boy->getPosition(), Vec2(-500, 16));
@@ -196,15 +248,17 @@
 // the design surface and on a wide one, with every name it uses known to the asset tables.
 TEST(SportsCarWalkthrough, PlaysToTheNextVehicleOnEverySurfaceAndMeetsNoUnknownAsset) {
     for (Size surface : {Size(1024, 768), Size(1920, 1080)}) {
+        SCOPED_TRACE("surface " + std::to_string(int(surface.width)) + "x" + std::to_string(int(surface.height)));
         const auto run = testing_support::playWalkthrough("sportscar", 5, surface);
-        EXPECT_EQ(run.status, 0) << surface.width << ": " << run.errors;
-        EXPECT_NE(run.trace.find("scene Sports_Car"), std::string::npos);
-        EXPECT_EQ(whichVehicle, 6);
+        const std::string scenes = "scenes met:" + sceneLines(run.trace);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_NE(run.trace.find("scene Sports_Car"), std::string::npos) << scenes;
+        EXPECT_EQ(whichVehicle, 6) << scenes;
         std::string unknown;
         for (const auto& name : Assets::instance().unknownNames()) unknown += " " + name;
-        EXPECT_EQ(unknown, "") << surface.width;
+        EXPECT_EQ(unknown, "");
         // Every looping clip the level started was stopped by its job before the level was left.
-        std::set<std::string> looping;
+        std::map<std::string, std::string> looping;  // sound id to the trace line that started it
         std::istringstream trace(run.trace);
         bool inLevel = false;
         for (std::string line; std::getline(trace, line) && line.find("scene Loading_Screen") == std::string::npos;) {
@@ -212,10 +266,12 @@
             const size_t hash = line.find('#');
             if (!inLevel || line.find(" sound ") == std::string::npos || hash == std::string::npos) continue;
             const std::string id = line.substr(hash, line.find(' ', hash) - hash);
-            if (line.find(" play ") != std::string::npos && line.ends_with(" loop")) looping.insert(id);
+            if (line.find(" play ") != std::string::npos && line.ends_with(" loop")) looping[id] = line;
             if (line.find(" stop ") != std::string::npos) looping.erase(id);
         }
-        EXPECT_LE(looping.size(), 1u) << surface.width;  // the background music may be restarted
+        std::string left;
+        for (const auto& entry : looping) left += "\n  " + entry.second;
+        EXPECT_LE(looping.size(), 1u) << "still looping:" << left;  // the background music may be restarted
         resetEngine();
         resetGameState();
     }
